When a text check in the SQL text tests fails, the output is hard to use. The QString values probably appear as raw code units, and the two ISO date cases with a missing day or time add an empty message, so nobody can tell which one broke. A failed text comparison should show the actual and the expected text readably and in quotes. Failures in the table and ordering loops should also identify the input concerned. Please also cover a day and time in which both fields are missing. No existing check may be weakened.

These tests compare QString values almost everywhere, and they leave the reporting of a mismatch to EXPECT_EQ and EXPECT_LT. GoogleTest probably has no printer for QString, so it treats the string as a container and prints its elements as raw 2-byte objects. For SQL literals, whose whole point is an exact sequence of quotes, dashes and digits, that output is close to useless. The checks themselves are right, so the weakness lies in what they say when they fail.

The clearest defect does not depend on the printer at all. The loop over FormatISODateTime streams `c.expected` as its only extra message. For `{day, -1.0f}` and `{-1, 0.0f}` the expected text is "", so the message is empty. Both cases run through the same source line with the same expression, so a failure of one looks just like a failure of the other. These are the two cases that check the handling of a missing time, where I most want to know which field was mishandled.

The other loops are weak in a milder way. The EscapeSQLText loop writes the input without quotes and the flags as bare true or false, so the case with empty input reports only " server true like true" after nothing. The ordering loop adds just the index `i`, and the reader has to count through an array to find the two dates.

I want one comparison that serves all the QString equality checks. A predicate formatter called SameText, used through EXPECT_PRED_FORMAT2, receives the expression of the actual value along with both strings. On a mismatch it prints that expression, then the actual and the expected text on separate lines. A small function, Quoted, converts the text to UTF-8 and puts double quotes around it, so an empty result shows as "" and stray spaces at either end become noticeable.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. It would have to sit where argument-dependent lookup finds it, which means the global namespace for QString. If another test file in the same program defined one too, or printed a QString without seeing it, the result could be a link error or an inconsistent template instantiation. Helpers inside this file's unnamed namespace avoid that. Calling toStdString on both sides of every EXPECT_EQ would also work, but it repeats the conversion at each check and moves the comparison from QString to std::string.

The equality itself does not get looser. SameText succeeds only when `actual == expected` on the two QStrings, which is the comparison EXPECT_EQ makes. The failure stays non-fatal, because EXPECT_PRED_FORMAT2 belongs to the EXPECT family, so later cases in a table still run. It also accepts a streamed message, which lets the loops add their context after the two texts. The parameters are `const QString &`, so the concatenation around `withMs.toString(...)` still converts even if the build uses Qt's string builder type.

Take `SQLDateLiteral(march, false)`, where the expected literal is '2011-03-03 14:05:09.000'. Suppose the routine lost the milliseconds and returned '2011-03-03 14:05:09'. Today the test fails, but the missing ".000" has to be found in what is probably a list of code units. With SameText the output names the call, gives "'2011-03-03 14:05:09'" and expects "'2011-03-03 14:05:09.000'", one above the other, so the difference is plain at once.

For the missing-time cases, suppose a negative number of seconds were wrongly formatted. At present the extra message is "" whichever field is at fault. With the new context the `{day, -1.0f}` case ends with "seconds -1" after its day number, while `{-1, 0.0f}` reads "day -1, seconds 0". I also add a default-constructed `ql::DayAndTime()` to that table. Its header initialises both fields to -1 and FormatISODateTime is declared to give "" when either is -1, so the expected text is "". It reports "day -1, seconds -1", which keeps it distinct from the other two.

The ordering loop has to stay an EXPECT_LT, since it checks order and not equality. I compute the two literals once, as `earlier` and `later`, compare them, and stream both in quotes together with the pair index. If the nine o'clock literal lost its leading zero, the message would show the two literals that sort the wrong way round, and the missing zero would be visible in the first of them.

I need the standard `<string>` header for the return type of Quoted. I leave the byte array checks as they are, because GoogleTest probably prints the elements of a QByteArray as characters with their codes, which is already readable. No new test is needed for the helpers: they only affect a failing run, and a passing run exercises the success path at each comparison.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace qlGeneral;
+
+// A text for failure messages, in quotes so that an empty one can be seen.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both shown readably when they differ.
+::testing::AssertionResult SameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << Quoted(actual)
+                                         << "\n  expected " << Quoted(expected) << "\n";
+}
 
 TEST(SqlTextTest, EscapeSQLTextTable)
 {
@@ -36,11 +54,13 @@
         {"", true, true, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(EscapeSQLText(QString::fromUtf8(c.text), c.server, c.forLike), QString::fromUtf8(c.expected))
-            << c.text << " server " << c.server << " like " << c.forLike;
+        EXPECT_PRED_FORMAT2(SameText, EscapeSQLText(QString::fromUtf8(c.text), c.server, c.forLike),
+                            QString::fromUtf8(c.expected))
+            << "text \"" << c.text << "\", " << (c.server ? "server" : "file database") << " role, "
+            << (c.forLike ? "LIKE pattern" : "plain literal");
     // Standard SQL gives the backslash no meaning in LIKE until an ESCAPE clause names it, so the
     // escaped patterns depend on this text.
-    EXPECT_EQ(LikeEscapeClause(), QStringLiteral(" ESCAPE '\\'"));
+    EXPECT_PRED_FORMAT2(SameText, LikeEscapeClause(), QStringLiteral(" ESCAPE '\\'"));
 }
 
 TEST(SqlTextTest, DateLiteralsOfBothRoles)
@@ -49,15 +69,16 @@
     // written as it stands, without conversion.
     const QDateTime march(QDate(2011, 3, 3), QTime(14, 5, 9), Qt::LocalTime);
     const QDateTime withMs(QDate(2011, 3, 3), QTime(14, 5, 9, 250), Qt::UTC);
-    EXPECT_EQ(SQLDateLiteral(march, true), QStringLiteral("'20110303 14:05:09'"));
-    EXPECT_EQ(SQLDateLiteral(march, false), QStringLiteral("'2011-03-03 14:05:09.000'"));
-    EXPECT_EQ(SQLDateLiteral(withMs, false), QStringLiteral("'2011-03-03 14:05:09.250'"));
+    EXPECT_PRED_FORMAT2(SameText, SQLDateLiteral(march, true), QStringLiteral("'20110303 14:05:09'"));
+    EXPECT_PRED_FORMAT2(SameText, SQLDateLiteral(march, false), QStringLiteral("'2011-03-03 14:05:09.000'"));
+    EXPECT_PRED_FORMAT2(SameText, SQLDateLiteral(withMs, false), QStringLiteral("'2011-03-03 14:05:09.250'"));
     // The OLE date is a floating-point count of days. The 250 milliseconds must survive that
     // detour exactly.
-    EXPECT_EQ(SQLDateLiteral(ql::dateTimeToOle(withMs), false), QStringLiteral("'2011-03-03 14:05:09.250'"));
-    EXPECT_EQ(SQLDateLiteral(ql::dateTimeToOle(march), true), QStringLiteral("'20110303 14:05:09'"));
+    EXPECT_PRED_FORMAT2(SameText, SQLDateLiteral(ql::dateTimeToOle(withMs), false), QStringLiteral("'2011-03-03 14:05:09.250'"));
+    EXPECT_PRED_FORMAT2(SameText, SQLDateLiteral(ql::dateTimeToOle(march), true), QStringLiteral("'20110303 14:05:09'"));
     // The file database's literal is its stored text.
-    EXPECT_EQ(SQLDateLiteral(withMs, false), '\'' + withMs.toString(QString::fromLatin1(kSQLiteDateTimeFormat)) + '\'');
+    EXPECT_PRED_FORMAT2(SameText, SQLDateLiteral(withMs, false),
+                        '\'' + withMs.toString(QString::fromLatin1(kSQLiteDateTimeFormat)) + '\'');
 
     // Text order is time order across day, month, year and hour boundaries.
     const QDateTime times[] = {
@@ -69,8 +90,12 @@
         QDateTime(QDate(2012, 1, 1), QTime(0, 0), Qt::UTC),
     };
     // Depends on leading zeros: year 999 without one would sort after 2011, and 9:00 after 10:00.
-    for (size_t i = 1; i < std::size(times); ++i)
-        EXPECT_LT(SQLDateLiteral(times[i - 1], false), SQLDateLiteral(times[i], false)) << i;
+    for (size_t i = 1; i < std::size(times); ++i) {
+        const QString earlier = SQLDateLiteral(times[i - 1], false);
+        const QString later = SQLDateLiteral(times[i], false);
+        EXPECT_LT(earlier, later)
+            << "pair " << i << ": " << Quoted(earlier) << " must sort before " << Quoted(later);
+    }
 }
 
 TEST(SqlTextTest, FormatISODateTimeTable)
@@ -89,9 +114,11 @@
         {{0, 3600.0f}, "1899-12-30T01:00:00"},
         {{day, -1.0f}, ""},
         {{-1, 0.0f}, ""},
+        {ql::DayAndTime(), ""}, // both fields are missing
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatISODateTime(c.value), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_PRED_FORMAT2(SameText, FormatISODateTime(c.value), QString::fromLatin1(c.expected))
+            << "day " << c.value.Day << ", seconds " << c.value.Seconds;
 }
 
 TEST(SqlTextTest, SmallTextRoutines)
@@ -109,9 +136,12 @@
 
     // Each unwanted character is replaced singly, and an empty replacement removes it. Mode 2
     // keeps the dot; mode 1 keeps the digits here and replaces the letters.
-    EXPECT_EQ(ReplaceInvalidCharacters(QStringLiteral("a/b:c?.wav"), 2, QStringLiteral("_")), QStringLiteral("a_b_c_.wav"));
-    EXPECT_EQ(ReplaceInvalidCharacters(QStringLiteral("a/b:c?.wav"), 2, QString()), QStringLiteral("abc.wav"));
-    EXPECT_EQ(ReplaceInvalidCharacters(QStringLiteral("12ab3"), 1, QStringLiteral("-")), QStringLiteral("12--3"));
+    EXPECT_PRED_FORMAT2(SameText, ReplaceInvalidCharacters(QStringLiteral("a/b:c?.wav"), 2, QStringLiteral("_")),
+                        QStringLiteral("a_b_c_.wav"));
+    EXPECT_PRED_FORMAT2(SameText, ReplaceInvalidCharacters(QStringLiteral("a/b:c?.wav"), 2, QString()),
+                        QStringLiteral("abc.wav"));
+    EXPECT_PRED_FORMAT2(SameText, ReplaceInvalidCharacters(QStringLiteral("12ab3"), 1, QStringLiteral("-")),
+                        QStringLiteral("12--3"));
 
     // Both limits belong to the range: 9 and 11 pass for 10 with tolerance 1.
     EXPECT_TRUE(IsWithinTolerance(11, 10, 1));
